Several drag rows expect no sends at all, and an empty list is weak evidence. It looks the same when the drop was turned away and when the drag did nothing for some other reason. Please make these edge cases prove more. A drop that sends nothing must leave the source cell's item in place. The full sack row should confirm that the sack has no room, and a drop into the last free slot should go through. Entering 0 coins should show that the amount was asked for once and that the coins remain.

SendsExactly drags the row's source cell to the row's target and then compares three records: sender.sends, application.refusals and application.thanks. For a row that expects sends, this is strong evidence, because the exact commands can only come from a drop that was carried out. For a row whose lists are empty and whose thanks are 0, the comparison also succeeds when nothing happened at all, for instance because the press missed the cell or the drop point missed the window.

The row BeltItemOntoAFullSackSendsNothing has this weakness. It fills the sack, drops a belt item at inTarget() and expects an empty list with no refusal. Unlike the full pouch, the full sack gives no text that would show the rule at work. If the sack window moved away from that point and the drop led to no command, the row would still pass, although it would no longer test a full sack.

The boundary next to it is the best remedy. A row with the same source, the same window and the same drop point, but with one sack slot free, must send BTR 1 and then RTS, each with its prefix byte in the same send. If that row passes, the cell can be dragged and the point does reach the sack, so the lack of room is what separates the two results. It also pins the limit itself: one free slot is enough for one item.

For that, the helper that fills the sack needs to leave room. fillSack always starts at slot 0 and fills all 30. fillPouchBut already takes the number of free slots, so I follow its form rather than clear a slot again in the row. With 0, the loop runs over slots 0 to 29 as it does today; with 1, it starts at slot 1 and fills 29, which leaves slot 0 free. The full row passes 0, and it also checks that freeSackSlots() answers 0 after the drop, so its arrangement is confirmed and not merely assumed.

The coin row with coinAnswer 0 has better evidence available. The stand-in application keeps the text of each amount question in prompts, so one entry there shows that the coins were dragged and that the drop got as far as asking. Suppose the coin cell did not react to the press. Today sends is empty, refusals is empty and thanks is 0, so the row passes. With the further check, prompts.size() is 0 where 1 is expected, and the row fails. The same check reads sackCoinCount(), which must still be 100, because an amount of 0 takes nothing.

One property belongs to all rows without sends, whatever the reason: since the host is told nothing, the item must still be in the cell it was dragged from. I put this into SendsExactly instead of repeating it in each row, so a later row with an empty list gets it as well. The test reads the cell's itemCode() before the drag and compares it afterwards. For a source that holds redItem, the code has to be redItem at both moments. A client that emptied the cell without sending a command passes the present comparisons and fails this one.

I limit that comparison to rows whose sends are empty. A row that sends commands says nothing today about when its cell is cleared, and I do not want to fix that by accident. Comparing the code with its earlier value, rather than with redItem, also keeps the check valid for the coin cell, whose code is probably a different one. The source function now runs before the target function, and that should not matter, since the targets only look up a position.

I leave the refused rows' own entries alone, because their refusal texts already show that a rule answered, and they gain the cell comparison through SendsExactly. I considered checking lastClickedView to prove that a drop handler ran, but that would tie the table to the cells' internal state, whereas the free slot count, the prompts and the item code are results that the drop rules are meant to guarantee.

@@ -115,9 +115,10 @@
         application.shop = window.shell;
         screen.runUntilIdle();
     }
-    // All 30 slots, so that a drop finds none free.
-    void fillSack() {
-        for (int slot = 0; slot < 30; ++slot)
+    // Leaves the first freeSlots slots empty and fills the rest of the 30: 1 keeps slot 0 free, 0
+    // fills the sack, so that a drop finds none free.
+    void fillSackBut(int freeSlots) {
+        for (int slot = freeSlots; slot < 30; ++slot)
             holdings->setSackSlot(slot, greenItem, ActionMask{});
     }
     // Leaves the first freeSlots slots empty and fills the rest of the five: 1 keeps slot 0 free,
@@ -271,14 +272,33 @@
          t.holdings->setBeltSlot(1, redItem);
          // Unlike the full pouch, the full sack gives no refusal text either: both lists stay
          // empty.
-         t.fillSack();
+         t.fillSackBut(0);
          t.holdings->openBeltWindow();
          t.openTarget(prefs.sackWindow, [&t] { t.holdings->openSackWindow(); });
      },
      [](DropTableTest& t) -> ContainerSlotView& { return t.holdings->beltSlots[1]; },
      [](DropTableTest&) { return DropTableTest::inTarget(); },
      0,
-     {}},
+     {},
+     {},
+     0,
+     [](DropTableTest& t) { EXPECT_EQ(t.holdings->freeSackSlots(), 0); }},
+    {"BeltItemIntoTheLastFreeSackSlot",
+     [](DropTableTest& t) {
+         // The same drag as in the row above, but with room for one item. That it goes in shows
+         // that the drop point reaches the sack and that only the missing room stops the other.
+         t.holdings->setBeltSlot(1, redItem);
+         t.fillSackBut(1);
+         t.holdings->openBeltWindow();
+         t.openTarget(prefs.sackWindow, [&t] { t.holdings->openSackWindow(); });
+     },
+     [](DropTableTest& t) -> ContainerSlotView& { return t.holdings->beltSlots[1]; },
+     [](DropTableTest&) { return DropTableTest::inTarget(); },
+     0,
+     {"\x02"
+      "BTR 1\r",
+      "\x02"
+      "RTS\r"}},
     {"InventoryItemOntoAFullPouchIsRefusedBeforeItsTake",
      [](DropTableTest& t) {
          t.holdings->setInventorySlot(2, redItem, ActionMask{});
@@ -555,7 +575,14 @@
      [](DropTableTest& t) -> ContainerSlotView& { return *t.holdings->openSack()->coinCell(); },
      [](DropTableTest&) { return Point(700, 580); },
      0,
-     {}},
+     {},
+     {},
+     0,
+     [](DropTableTest& t) {
+         // The question proves that the coins were dropped and that the answer called it off.
+         EXPECT_EQ(t.application.prompts.size(), 1u);
+         EXPECT_EQ(t.holdings->sackCoinCount(), 100);
+     }},
 };
 
 TEST_P(DropTableTest, SendsExactly) {
@@ -566,10 +593,16 @@
     screen.runUntilIdle();
     sender.sends.clear();
     application.refusals.clear();
-    drag(row.source(*this), row.target(*this), row.modifiers);
+    ContainerSlotView& cell = row.source(*this);
+    const uint16_t heldBefore = cell.itemCode();
+    drag(cell, row.target(*this), row.modifiers);
     EXPECT_EQ(sender.sends, row.sends);
     EXPECT_EQ(application.refusals, row.refusals);
     EXPECT_EQ(application.thanks, row.thanks);
+    // The host knows nothing of a drop without sends, so the item must still be in its cell.
+    if (row.sends.empty()) {
+        EXPECT_EQ(cell.itemCode(), heldBefore);
+    }
     // Most rows have no further check, and calling an empty std::function would throw.
     if (row.after)
         row.after(*this);
